The board generator addresses squares in two conflicting ways. Positions are column-first pairs, while the rows are indexed row-first with a `std::size_t` cast on nearly every access. The test for "on the board and still a hole" is also written out twice in `puzzle`, so a swapped index or a missed bound is easy to introduce and hard to spot.

Give squares one form, column before row, wherever the generator reads or writes the board, and state the hole test once. Every seed must still give exactly the same record, because the solver tests and benchmark build their boards here.

The awkwardness comes from how a square is represented. `pick`, the patch and the list of exit candidates hold `std::pair<int, int>` values with the column first, but the board is a vector of strings, so reading a square needs the row first. Each access therefore turns the pair around by hand and casts both numbers to `std::size_t`. The first tile of the patch is the clearest case: it is written through `patch[0].second` and then `patch[0].first`, and nothing in those names says which one is the column.

The fixed squares of the final level show the same conflict with fewer casts. `rows[3][6]` means column 6 of row 3, while the block added in the same branch is `{c, 4, ...}`, column first. A reader has to change convention between neighbouring statements. Swapping the two numbers would compile without complaint and could put a character on the wrong square.

The bounds test has a different problem, which is duplication. Growing the patch computes `nc` and `nr`, rejects anything off the board, and then rejects anything that is not `HOLE`. Collecting exit candidates computes the same two numbers and accepts a square under the exact opposite of those conditions. Both places ask whether a neighbour is a hole on the board, so the question should have one definition.

I introduce a small `Square` struct with `column` and `row`, and an `at` function that takes the rows and a `Square`. The change of order from column-first to row-first then happens inside `at` and nowhere else. `at` has two overloads: one returns a `char&` for writing, and the other returns a plain `char` from const rows. `STEPS` becomes an array of `Square` offsets, and `moved` adds an offset to a square.

`isHole` checks the four bounds before it reads the letter, and the short-circuiting `&&` matters there because a neighbour can lie outside the strings. Take a patch square at column 9, row 3, with the step `{1, 0}`. The board is 10 columns wide, so today `nc` is 10, the bounds test fires and the loop continues. With the new code `moved` gives column 10, `isHole` returns false before it calls `at`, and the loop continues in the same way. Both versions have consumed two draws by then, one for the patch square and one for the direction.

The draws are the main constraint on this rewrite. One generator feeds every choice, so an extra, missing or reordered draw changes everything that follows it. The growth loop keeps the patch square and the direction as separate statements in their present order, and it calls `tileLetter` only after the target is known to be a hole. The first patch square is still built inside braces, where the column draw is guaranteed to come before the row draw.

Choosing one entry of a list at random is another repeated expression: cast the size to `int`, call `below`, cast the result back, then index. I split it into `sizeOf` and `entry`, so a choice reads `entry(patch, below(sizeOf(patch)))`. A single function that also does the drawing would be shorter, but `below` belongs to the class. A free function would have to receive it as a callable, and a new member would mean changing the class declaration. Keeping `below` at the point of use also leaves each draw easy to see, which is useful in code where draws are counted.

For the same reason `pick` keeps its signature with `int& column` and `int& row`. Inside it, the candidates become `Square` values in the same row-major order, and the chosen one is copied into the two references. When nothing matches, it still returns before touching them. Places that go on to index the board pass the two members of a `Square`. Code that only copies the picked numbers into JSON can keep its two plain integers, because it never has to turn them into an index.

The exit candidates move into `holesBeside`, and here the order and the duplicates both have to survive. Take a patch of (4,3), (5,3) and (5,4), written as column and row. The first square contributes (4,2), (4,4) and (3,3), the second (5,2) and (6,3), and the third (6,4), (5,5) and (4,4) again. That is eight entries, so (4,4) has two chances in eight. The new function walks the patch and then `STEPS` exactly as the nested loops do now, so it yields the same eight entries. Removing duplicates might look tidier, but it would change the bound passed to `below` and with it the boards.

The list still has to be rebuilt for each exit, because placing an exit turns a hole into a letter. I keep the call inside the loop over the characters. The existing rule also stays: when no candidate is left, the loop stops, and that character and the later ones get no exit. Changing that rule would be a change in what the generator produces, which is a separate matter from how it addresses squares.

The palette is a vector of one-letter strings from which `tileLetter` takes character 0. A plain `std::string` holds the same letters with one level less. For characters `{0, 1}` the vector is "1", "2", "+" today and the string is "12+" afterwards. Both have three entries in the same order, so `below(3)` selects the same letter for the same draw. The comment that spells out the vector has to change with it.

The letter tables go through `letterOf`, which applies the modulo 3 that `puzzle` already uses for tiles, starts and exits. `mixed` indexes `START` directly with the character number today, and that number comes from a set of 0, 1 and 2, so the modulo has no effect there. On the final level the squares become `{c, 3}`, `{5, 3}`, `{7, 5}` and so on, each with its numbers swapped relative to the present index. I check each one individually: `rows[5][8] = 'P'` has to become column 8, row 5.

Once `std::tie` and `std::pair` are gone, nothing here needs `<utility>`. The file does use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The public interface is untouched, and callers such as the search tests and the benchmark need no change.

A test should compare whole records rather than properties of the boards. Dumping `puzzle` and `mixed` for a few hundred seeds before and after the rewrite and requiring equal JSON would expose both a swapped coordinate and a shifted draw. The set should include a large tile count, where exit candidates run short, and `mixed` with `finalLevel` at 1.0, so that the fixed squares are always written. A puzzle with all three characters is also worth including, since it uses every entry of the three letter tables.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string_view>
 
 #include "world/Constants.h"
 
@@ -22,8 +23,18 @@
 constexpr int COLUMNS = Constants::BOARDW;
 constexpr int ROWS = Constants::BOARDH;
 constexpr char HOLE = '.';
-// The four orthogonal neighbours as {column, row} offsets.
-constexpr std::array<std::array<int, 2>, 4> STEPS{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+using Rows = std::vector<std::string>;
+
+// A square of the board, or an offset between two squares. Always column first, like the squares
+// in a level record; only the function at turns this into the row-first index of the rows.
+struct Square {
+    int column = 0;
+    int row = 0;
+};
+
+// The four orthogonal neighbours as offsets.
+constexpr std::array<Square, 4> STEPS{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 // Start letters (on a tile) and exit letters by character.
 constexpr std::array<char, 3> START{'p', 'P', 't'};
@@ -35,6 +46,53 @@
 // The letters of a mixed board, each as often as it stands here.
 constexpr std::string_view MIXED_LETTERS = "1111222+++###eExXooccCCwWBB..";
 
+// The size of a list as an int, ready to be the bound of a draw.
+template <typename List>
+int sizeOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry of a list at an int index, which must lie in 0..sizeOf(list)-1.
+template <typename List>
+const auto& entry(const List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// A character's letter in START, EXIT or TILE, by character number modulo 3.
+char letterOf(const std::array<char, 3>& letters, int who) {
+    return entry(letters, who % 3);
+}
+
+// The letter on a square, which must lie on the board.
+char& at(Rows& rows, Square square) {
+    return rows[static_cast<std::size_t>(square.row)][static_cast<std::size_t>(square.column)];
+}
+char at(const Rows& rows, Square square) {
+    return entry(entry(rows, square.row), square.column);
+}
+
+Square moved(Square square, Square step) {
+    return {square.column + step.column, square.row + step.row};
+}
+
+// Whether the square lies on the board and is a hole; a square off the board is never read.
+bool isHole(const Rows& rows, Square square) {
+    return square.column >= 0 && square.column < COLUMNS && square.row >= 0 && square.row < ROWS &&
+           at(rows, square) == HOLE;
+}
+
+// The holes next to the patch, in the order of the patch and then of STEPS. A hole next to several
+// patch squares is listed once per neighbour and so is chosen more often.
+std::vector<Square> holesBeside(const Rows& rows, const std::vector<Square>& patch) {
+    std::vector<Square> holes;
+    for (const Square square : patch)
+        for (const Square step : STEPS) {
+            const Square next = moved(square, step);
+            if (isHole(rows, next)) holes.push_back(next);
+        }
+    return holes;
+}
+
 }  // namespace
 
 // Takes the raw 64-bit draw modulo bound, giving 0..bound-1; for example, below(4) gives 0 to 3.
@@ -51,14 +109,14 @@
 // Collects every matching square in row-major order, then chooses one uniformly. column and row
 // are left untouched when nothing matches.
 bool BoardGenerator::pick(const Rows& rows, const std::string& letters, int& column, int& row) {
-    std::vector<std::pair<int, int>> found;
+    std::vector<Square> found;
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c)
-            if (letters.find(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) !=
-                std::string::npos)
-                found.emplace_back(c, r);
+            if (letters.find(at(rows, {c, r})) != std::string::npos) found.push_back({c, r});
     if (found.empty()) return false;
-    std::tie(column, row) = found[static_cast<std::size_t>(below(static_cast<int>(found.size())))];
+    const Square chosen = entry(found, below(sizeOf(found)));
+    column = chosen.column;
+    row = chosen.row;
     return true;
 }
 
@@ -71,64 +129,42 @@
 LevelRecord BoardGenerator::puzzle(const Puzzle& options) {
     Rows rows(ROWS, std::string(COLUMNS, HOLE));
     // One patch grown square by square from a random start, so every tile joins the others.
-    std::vector<std::pair<int, int>> patch{{below(COLUMNS), below(ROWS)}};
+    std::vector<Square> patch{Square{below(COLUMNS), below(ROWS)}};
     // Clamped to at least one tile and at most all squares but three, so holes remain for exits.
     // With tiles = 0, the patch still has one tile.
     const int size = std::clamp(options.tiles, 1, COLUMNS * ROWS - 3);
     // One palette entry per character, by character number modulo 3. With characters {0, 1} the
-    // palette is "1", "2", "+", so each tile is one of those three with equal odds.
-    std::vector<std::string> palette;
-    for (const int who : options.characters)
-        palette.emplace_back(1, TILE[static_cast<std::size_t>(who % 3)]);
+    // palette is "12+", so each tile is one of those three with equal odds.
+    std::string palette;
+    for (const int who : options.characters) palette += letterOf(TILE, who);
     // Two humans also share tiles both may break.
-    if (options.characters.size() > 1) palette.emplace_back(1, TILE[2]);
-    const auto tileLetter = [&] {
-        return palette[static_cast<std::size_t>(below(static_cast<int>(palette.size())))][0];
-    };
-    rows[static_cast<std::size_t>(patch[0].second)][static_cast<std::size_t>(patch[0].first)] =
-        tileLetter();
+    if (options.characters.size() > 1) palette += TILE[2];
+    const auto tileLetter = [&] { return entry(palette, below(sizeOf(palette))); };
+    at(rows, patch[0]) = tileLetter();
     // Picks a random patch square and a random direction, and retries when the target is off the
     // board or already filled. The loop ends once the patch reaches size; since the patch is
     // smaller than the board, some patch square always has a hole beside it.
-    while (static_cast<int>(patch.size()) < size) {
-        const auto [c, r] = patch[static_cast<std::size_t>(below(static_cast<int>(patch.size())))];
-        const auto& step = STEPS[static_cast<std::size_t>(below(4))];
-        const int nc = c + step[0];
-        const int nr = r + step[1];
-        if (nc < 0 || nc >= COLUMNS || nr < 0 || nr >= ROWS) continue;
-        char& cell = rows[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)];
-        if (cell != HOLE) continue;
-        cell = tileLetter();
-        patch.emplace_back(nc, nr);
+    while (sizeOf(patch) < size) {
+        const Square from = entry(patch, below(sizeOf(patch)));
+        const Square next = moved(from, entry(STEPS, below(sizeOf(STEPS))));
+        if (!isHole(rows, next)) continue;
+        at(rows, next) = tileLetter();
+        patch.push_back(next);
     }
     // Starts replace randomly chosen tile squares. Start letters are not in "12+", so two
     // characters never share a start, and a character gets no start when no tile is left (for
     // example, tiles = 1 with two characters).
     for (const int who : options.characters) {
-        int c = 0, r = 0;
-        if (pick(rows, "12+", c, r))
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                START[static_cast<std::size_t>(who % 3)];
+        Square start;
+        if (pick(rows, "12+", start.column, start.row)) at(rows, start) = letterOf(START, who);
     }
     // Each exit beside the patch, on a square of its own.
     for (const int who : options.characters) {
-        // Rebuilt for each exit, so the exit just placed is no longer a hole. A hole next to
-        // several patch squares is listed once per neighbour and so is chosen more often.
-        std::vector<std::pair<int, int>> beside;
-        for (const auto& [c, r] : patch)
-            for (const auto& step : STEPS) {
-                const int nc = c + step[0];
-                const int nr = r + step[1];
-                if (nc >= 0 && nc < COLUMNS && nr >= 0 && nr < ROWS &&
-                    rows[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)] == HOLE)
-                    beside.emplace_back(nc, nr);
-            }
+        // Rebuilt for each exit, so the exit just placed is no longer a hole.
+        const std::vector<Square> beside = holesBeside(rows, patch);
         // When no hole touches the patch, this character and all later ones get no exit.
         if (beside.empty()) break;
-        const auto [c, r] =
-            beside[static_cast<std::size_t>(below(static_cast<int>(beside.size())))];
-        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            EXIT[static_cast<std::size_t>(who % 3)];
+        at(rows, entry(beside, below(sizeOf(beside)))) = letterOf(EXIT, who);
     }
     return record(rows);
 }
@@ -172,9 +208,7 @@
     // likely as 'e', listed once.
     for (int r = top; r < top + height; ++r)
         for (int c = left; c < left + width; ++c)
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                MIXED_LETTERS[static_cast<std::size_t>(
-                    below(static_cast<int>(MIXED_LETTERS.size())))];
+            at(rows, {c, r}) = entry(MIXED_LETTERS, below(sizeOf(MIXED_LETTERS)));
 
     // options.finalLevel is a probability, turned into a yes-or-no here.
     const bool finalLevel = chance(options.finalLevel);
@@ -182,15 +216,15 @@
     if (finalLevel) {
         // The final level's two target holes with a block below each, and its centre.
         for (const int c : {7, 8}) {
-            rows[3][static_cast<std::size_t>(c)] = HOLE;
-            rows[4][static_cast<std::size_t>(c)] = '+';
-            rows[5][static_cast<std::size_t>(c)] = '+';
+            at(rows, {c, 3}) = HOLE;
+            at(rows, {c, 4}) = '+';
+            at(rows, {c, 5}) = '+';
             // Each target block sits at row 4 of its column, with a 0.2 bomb chance. These fixed
             // squares are written whether or not they lie inside the rectangle.
             crystals.push_back({c, 4, chance(0.2), below(3)});
         }
-        rows[3][5] = '+';
-        rows[3][6] = '+';
+        at(rows, {5, 3}) = '+';
+        at(rows, {6, 3}) = '+';
     }
 
     // Characters: a random set of at least the minimum, each starting on a square it may stand
@@ -205,16 +239,15 @@
     if (finalLevel && std::find(who.begin(), who.begin() + count, 2) == who.begin() + count)
         who[0] = 2;
     for (int i = 0; i < count; ++i) {
-        const int character = who[static_cast<std::size_t>(i)];
-        int c = 0, r = 0;
+        const int character = entry(who, i);
+        Square start;
         // The stand-on letters exclude start letters, so characters never share a start. When no
         // such square is left, the remaining characters are dropped.
-        if (!pick(rows, "12+#eExXoB", c, r)) break;
+        if (!pick(rows, "12+#eExXoB", start.column, start.row)) break;
         // Characters 0 and 2 start on an exit ('q' or 'u') 15% of the time; character 1 never
         // does.
         const bool onExit = character != 1 && chance(0.15);
-        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            onExit ? (character == 0 ? 'q' : 'u') : START[static_cast<std::size_t>(character)];
+        at(rows, start) = onExit ? (character == 0 ? 'q' : 'u') : letterOf(START, character);
     }
     if (finalLevel) {
         // The humans below the blocks, ready to push them home, and Vuzeve beside the centre.
@@ -223,9 +256,9 @@
                 if (std::string_view("pPtqu").find(c) != std::string_view::npos) c = '+';
         // Every earlier start letter has just become a plain '+'. Both humans are placed even when
         // the drawn set left them out, and 't' overwrites the '+' written at row 3, column 6.
-        rows[5][7] = 'p';
-        rows[5][8] = 'P';
-        rows[3][6] = 't';
+        at(rows, {7, 5}) = 'p';
+        at(rows, {8, 5}) = 'P';
+        at(rows, {6, 3}) = 't';
     }
     LevelRecord level = record(rows);
 
